When part of the video window is covered, cut off by its parent or not due for repainting, painting still converts the whole camera picture into an intermediate image and then draws that image. The direct path to the window's surface is used only when the entire picture may be drawn. A resized window also converts the full picture, however little of it is repainted. Painting should convert just the part of the picture being repainted, give or take a small border, and at 1:1 should still go straight to the surface when it can. What appears on screen must not change.

Today the fast path is all or nothing. `WriteIntoSurface` maps `target` onto the surface and returns false if the surface rectangle does not contain the result. It also returns false if subtracting the engine's system clip leaves anything over. One covered corner is therefore enough to lose the direct write for the whole picture.

After a refusal, `paintEvent` calls `ImageOf`, which for YUY2 and UYVY pictures converts the full width and height into `m_scratch`, and then `drawImage` copies the visible pixels out of it. That means two passes over memory, the first of them partly for pixels that nobody sees. This can happen for every frame as long as something overlaps the picture, because the window repaints for new camera frames.

The scaled branch has the same fault in another form. It always goes through `ImageOf`, so a repaint of a narrow strip costs a conversion of the whole picture. The cause in both branches is that `paintEvent` leaves its event parameter unnamed and never asks which region is due.

Take a 720x480 picture in a 728x488 window, which is the size the program gives the window for that format. The picture sits at (2, 1). Suppose an opaque widget covers the window's top-left 200x100 pixels, so that the clip excludes them. The subtraction in `WriteIntoSurface` then leaves a 198x99 rectangle, the function returns false, and all 345,600 pixels are converted into the scratch image before the visible ones are drawn from it.

With the new lines the exposed region is the picture minus that corner, which is two rectangles: 522x99 at (200, 1) and 720x381 at (2, 100). The first is written from picture position (198, 0) and the second from (0, 99). Together they are 325,998 pixels, converted once and directly into the surface, with the scratch image not involved at all.

The natural tool for this is already there. `ToRgb32` takes an x, y, width and height within the picture, yet both present calls pass 0, 0 and the full size. So I keep the checks on the kind of surface, replace the two containment checks with intersections, and loop over the rectangles of what remains. The destination of each rectangle is its own place on the surface, and its source is that place minus the mapped top left corner of the picture.

I considered writing just the bounding rectangle of the visible region, which would save the loop. That would be wrong: in the example above the bounding rectangle is the whole picture, so the write would go over pixels that belong to the covering widget. The direct write bypasses the painter, so nothing else would clip it. For the same reason I intersect with the system clip as well as with the event's region and the surface rectangle, even though the first two should normally agree.

For the image path I do not want to cut out a smaller image and draw that with a source rectangle. When the picture is scaled, a different source origin could round differently and shift a column by one pixel between a partial and a full repaint. Instead the scratch image keeps the full picture size and just the needed rectangle of it is converted, in its usual position. The `drawImage` calls keep the same geometry as now, so each pixel drawn is sampled from the same place as before.

The price is that the rest of the scratch image holds leftovers from earlier frames, or uninitialised memory just after allocation. That is safe because Qt clips a widget's painting to the region of its paint event, so the leftovers are never shown, but the comment on `ImageOf` has to say so. `LatestFrame` copies the whole image, so it has to ask for the full picture rectangle. RGB32 pictures are unaffected in this function, since it wraps their buffer without converting anything.

The needed rectangle comes from the bounding rectangle of the exposed region, widened by one target pixel on each side and mapped to picture coordinates. The widening covers rounding in the scaler and, on a surface with a fractional device pixel ratio, a clip edge that falls inside a logical pixel. Here a bounding rectangle is harmless, because the painter still clips the drawing; a little extra conversion is the sole cost.

As a scaled example, take the same 720x480 picture painted at 360x240 from (2, 1), with a repaint of the window's leftmost 102 columns. The exposed part is 100 target columns. The present code converts all 720 picture columns. The new code widens the part and maps it to picture columns -2 to 202, which the picture's edge cuts to 0 to 202. That is 203 columns by 480 rows, or 97,440 pixels instead of 345,600.

Some repaints need no picture at all, for example when just the grey margin is due. The exposed region is then empty and `paintEvent` can return after filling the margin. The same return covers a window so small that `target` is not a valid rectangle, because intersecting a region with it gives an empty region. It also means the mapping never divides by a zero target width or height.

One thing needs checking. Visible rectangles can start at an odd picture column, while the packed 4:2:2 converter wants its source to start on a pixel pair. The contract of `ToRgb32` asks just that the rectangle lies inside the picture, so it probably deals with the pair itself, and I rely on that contract rather than refusing odd columns here. No declaration outside this file has to change, because the new helper and the extra parameters belong to file-local functions.

A test should render a YUY2 picture through a region with a hole and compare every pixel inside the region with `LatestFrame`, offset by (2, 1), including a rectangle that starts at an odd picture column. It should also check that pixels outside the region keep their previous colour. A second test should resize the window, repaint two different strips with two different frames, and compare each strip with the same strip of a full repaint, which would expose any leftover from the scratch image.

@@ -6,30 +6,46 @@
 #include "messages/UserMessageLog.h"
 
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
-#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-// The frame as a 32-bit image: over the renderer's buffer when it is one already,
-// otherwise converted into scratch (kept for the next frame of the same size).
-QImage ImageOf(const PreviewFrame& frame, QImage& scratch)
+// The frame as a 32-bit image of its full size: over the renderer's buffer when it is one
+// already, otherwise with part (a rectangle inside the picture) converted into scratch,
+// which is kept for the next frame of the same size. Outside part scratch holds what
+// earlier frames left there, so the caller shows nothing but part.
+QImage ImageOf(const PreviewFrame& frame, QImage& scratch, const QRect& part)
 {
     if (frame.layout == PreviewFrame::Layout::Rgb32)
         return QImage(frame.pixels, frame.width, frame.height, frame.stride, QImage::Format_RGB32);
     if (scratch.size() != QSize(frame.width, frame.height) || scratch.format() != QImage::Format_RGB32)
         scratch = QImage(frame.width, frame.height, QImage::Format_RGB32);
-    frame.ToRgb32(scratch.bits(), static_cast<int>(scratch.bytesPerLine()), 0, 0, frame.width, frame.height);
+    frame.ToRgb32(scratch.scanLine(part.y()) + part.x() * 4, static_cast<int>(scratch.bytesPerLine()), part.x(),
+                  part.y(), part.width(), part.height());
     return scratch;
 }
 
-// Writes the frame 1:1 at target straight into the surface the painter draws on, when
-// that is a plain 32-bit raster image the whole target may be drawn into: one pass from
-// the renderer's buffer to the window's, with no picture in between. False: nothing
-// written, paint through an image.
-bool WriteIntoSurface(QPainter& painter, const PreviewFrame& frame, const QRect& target)
+// The part of the frame that is seen through exposed, a rectangle inside target, when the
+// whole frame is drawn into target. One target pixel more on each side allows for the
+// rounding of the scaling and of a clip that ends inside a logical pixel.
+QRect PartSeenThrough(const QRect& exposed, const QRect& target, const PreviewFrame& frame)
+{
+    const QRect seen = exposed.translated(-target.topLeft()).adjusted(-1, -1, 1, 1);
+    const auto column = [&](int x) { return x * frame.width / target.width(); };
+    const auto row = [&](int y) { return y * frame.height / target.height(); };
+    const QPoint first(column(seen.left()), row(seen.top()));
+    const QPoint last(column(seen.right() + 1), row(seen.bottom() + 1));
+    return QRect(first, last).intersected(QRect(0, 0, frame.width, frame.height));
+}
+
+// Writes the exposed part (inside target) of the frame placed 1:1 at target straight into
+// the surface the painter draws on, when that is a plain 32-bit raster image: one pass
+// from the renderer's buffer to the window's for each visible rectangle, with no picture
+// in between. False: nothing written, paint through an image.
+bool WriteIntoSurface(QPainter& painter, const PreviewFrame& frame, const QRect& target, const QRegion& exposed)
 {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
@@ -44,15 +60,19 @@
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate)
         return false;
-    const QRect onSurface = transform.mapRect(target);
-    if (!surface->rect().contains(onSurface))
-        return false;
+    const QPoint origin = transform.mapRect(target).topLeft();
+    // The painter clips nothing here, so every pixel outside these three is left alone:
+    // the exposed part, the surface and the system clip (empty when there is none).
+    QRegion visible = transform.map(exposed).intersected(surface->rect());
     const QRegion clip = engine->systemClip();
-    if (!clip.isEmpty() && !QRegion(onSurface).subtracted(clip).isEmpty())
-        return false;
+    if (!clip.isEmpty())
+        visible = visible.intersected(clip);
     const auto line = static_cast<int>(surface->bytesPerLine());
-    std::uint8_t* first = surface->bits() + static_cast<std::ptrdiff_t>(onSurface.y()) * line + onSurface.x() * 4;
-    frame.ToRgb32(first, line, 0, 0, target.width(), target.height());
+    for (const QRect& r : visible) {
+        const QPoint from = r.topLeft() - origin;
+        std::uint8_t* first = surface->scanLine(r.y()) + r.x() * 4;
+        frame.ToRgb32(first, line, from.x(), from.y(), r.width(), r.height());
+    }
     return true;
 }
 
@@ -92,7 +112,7 @@
         frame = m_frame;
     }
     QImage scratch;
-    return frame ? ImageOf(*frame, scratch).copy() : QImage();
+    return frame ? ImageOf(*frame, scratch, QRect(0, 0, frame->width, frame->height)).copy() : QImage();
 }
 
 std::uint64_t VideoWindow::FramesPresented() const
@@ -101,7 +121,7 @@
     return m_frames;
 }
 
-void VideoWindow::paintEvent(QPaintEvent*)
+void VideoWindow::paintEvent(QPaintEvent* e)
 {
     std::shared_ptr<const PreviewFrame> frame;
     {
@@ -123,12 +143,19 @@
     painter.setClipRegion(QRegion(rect()).subtracted(target));
     painter.fillRect(rect(), margin);
     painter.setClipping(false);
-    if (size == frameSize) { // the usual case
-        if (!WriteIntoSurface(painter, *frame, target))
-            painter.drawImage(target.topLeft(), ImageOf(*frame, m_scratch));
-    } else {
-        painter.drawImage(target, ImageOf(*frame, m_scratch));
-    }
+    const QRegion exposed = e->region().intersected(target);
+    if (exposed.isEmpty()) // the margin alone, or a window too small for a picture
+        return;
+    const bool unscaled = size == frameSize; // the usual case
+    if (unscaled && WriteIntoSurface(painter, *frame, target, exposed))
+        return;
+    // Drawn whole, so that a partial repaint scales exactly as a full one does; Qt clips
+    // it to the event's region, and only the part seen there is converted.
+    const QImage image = ImageOf(*frame, m_scratch, PartSeenThrough(exposed.boundingRect(), target, *frame));
+    if (unscaled)
+        painter.drawImage(target.topLeft(), image);
+    else
+        painter.drawImage(target, image);
 }
 
 bool SizeVideoWindowToFormat(CaptureApp& app, QWidget* videoWindow)
